Three tests in the batch run suite need a run with a different file system or journal store. Each writes out the full set of services again, although only one or two of them differ from the fixture's. These runs also leave the scripted yield reading its index from the fixture's own idle run, so a yield is logged under the wrong index unless the test repoints it by hand. Please state the shared services in one place, and have yields during such a run report that run's own index. Every existing check must stay.

The fixture builds its `run` member from a `BatchServices` with six entries: the progress factory, the messages, the events, the file system, the journals and the Japanese date formats. The tests that build `refused`, `grouped` and `blocked` spell out the same six entries. `refused` differs only in its file system, `blocked` only in its journals, and `grouped` in both. A reader has to compare the lists entry by entry to find the substitution each test is about, and a new field in `BatchServices` would have to be handled in four places.

The repetition also hides a trap. `ScriptedYield::yield` takes its index from `m_run->iCount()`, and `m_run` refers to the fixture's `runPointer`, which the fixture's constructor sets to its own `run`. The comment above `yield` says that a test with another `BatchRun` must point `runPointer` there first. None of the three tests does so where it builds its run. They get away with it because they script nothing at a yield, but the events they log carry the index of a run that is not going on.

The `grouped` test shows this with values. Its sources are `a.doc`, `b.doc` and `c.doc`, and a run yields before every even index, so before 0 and before 2. At present both yields ask the fixture's run, which has not started in that test and whose `iCount()` is still 0, so the log gets `yield 0` twice. An action scripted for index 2 would never fire, and one scripted for index 0 would fire twice. With `runPointer` naming the run that is under way, the same two yields give `yield 0` and `yield 2`.

I want two small fixture members. `servicesWith` takes a file system and a journal store and returns the complete `BatchServices`, and the `run` member is built from it too, so the list exists once. `runWith` builds a `BatchRun` from those services, points `runPointer` at it, runs `window`, points `runPointer` back at `run` and returns the outcome. A helper that only returned the services would remove the repeated list but leave the pointer to each test, which is the step that is easily forgotten. Holding a replaceable run in the fixture would also work, but every test that uses the plain `run` member would then have to take account of it.

Initialisation order needs care, because `run` now gets its value from a member function called while the fixture is still being constructed. That is safe as long as everything `servicesWith` touches is declared before `run`. The `files`, `journalFolder` and `journals` members stand directly above it, and the progress, message and yield objects have to precede it already, since the present initialiser binds references to them. The pointer is put back before `runWith` returns, because the other run dies with that call and `runPointer` must not be left pointing at a destroyed object.

Lifetimes otherwise get shorter, not longer. A journal must not outlive its store, and a run that ends inside the helper is gone before the test's local store or file system is destroyed. In the `blocked` test the dummy run and the rename now use two `BatchRun` objects instead of one. What that test asserts is that the journal's refusal changes nothing in either mode, and each object meets the same unwritable store. The rename check, that `a.doc` still exists, never depended on reusing the object.

The outcome has to come back from the helper because the `grouped` test compares it with `RunOutcome::Incomplete`. The other two tests can ignore it, as they ignore the result of `run` today. The comment above `yield` has to change as well, since its instruction to repoint `runPointer` by hand no longer applies to runs made through the helper.

The existing checks on messages, targets and the order of sync and commits all stay as they are. The corrected index deserves a check of its own, and the `grouped` test is the right place because its three files bring a yield at an index other than 0. Expecting `yield 2` among the journal's events there fails if the pointer stays on the idle run, and holds once yields follow the run they interrupt. The two-file `refused` test could not tell the cases apart, since its only yield comes before index 0.

@@ -101,8 +101,8 @@
     // the map between them.
     std::map<qint64, std::function<void()>> atIndex;
     // Returns true when an action ran and false when nothing was scripted for the index. The index
-    // comes from the run that runPointer names, the fixture's own; a test that builds another
-    // BatchRun and wants to script it must point runPointer there first.
+    // comes from the run that runPointer names: the fixture's own, or the one that runWith has
+    // under way.
     bool yield() override {
         const qint64 index = m_run->iCount();
         m_journal.events << QStringLiteral("yield %1").arg(index);
@@ -129,6 +129,24 @@
         // Set in the constructor's body, when every member exists; no yield can happen before
         // this, because nothing has called run yet.
         runPointer = &run;
+    }
+
+    // The services of the fixture's run and of those that runWith makes, which differ in nothing
+    // but the file system and the journals. The run member is built from this, so whatever is
+    // used here has to be declared before it.
+    BatchServices servicesWith(FileSystem& fileSystem, RunJournals& runJournals) {
+        return {progress, messages, events, fileSystem, runJournals, japaneseDateFormats()};
+    }
+
+    // Runs the window once through a BatchRun of its own with the given file system and journals.
+    // The yields take their index from that run while it lasts, and from the fixture's again
+    // afterwards.
+    RunOutcome runWith(FileSystem& fileSystem, RunJournals& runJournals) {
+        BatchRun other(servicesWith(fileSystem, runJournals));
+        runPointer = &other;
+        const RunOutcome outcome = other.run(window);
+        runPointer = &run;
+        return outcome;
     }
 
     QStringList journalWithout(const QString& prefix) const {
@@ -151,7 +169,7 @@
     // entries that tests compare.
     TempFolder journalFolder;
     JournalStore journals{journalFolder.path()};
-    BatchRun run{BatchServices{progress, messages, events, files, journals, japaneseDateFormats()}};
+    BatchRun run{servicesWith(files, journals)};
 };
 
 // The file has to be open for its time to be set, and ReadWrite opens it without cutting off its
@@ -508,9 +526,7 @@
     source.addFile(QStringLiteral("a.doc"));
     source.addFile(QStringLiteral("b.doc"));
     RefusingFileSystem refusing;
-    BatchRun refused(
-        BatchServices{progress, messages, events, refusing, journals, japaneseDateFormats()});
-    refused.run(window);
+    runWith(refusing, journals);
     const QString text = messages.shown.last().text;
     EXPECT_TRUE(text.contains(QStringLiteral("b.doc：処理できませんでした（%1）")
                                   .arg(QString::fromLocal8Bit(std::strerror(EINVAL)))))
@@ -806,11 +822,11 @@
     OrderLog log;
     LoggedJournals logged(journals, log);
     ChangingFileSystem changing(log);
-    BatchRun grouped(
-        BatchServices{progress, messages, events, changing, logged, japaneseDateFormats()});
     // One target that had to be spared is enough for Incomplete, even though a.txt and c.txt were
     // replaced.
-    EXPECT_EQ(grouped.run(window), RunOutcome::Incomplete);
+    EXPECT_EQ(runWith(changing, logged), RunOutcome::Incomplete);
+    // The yield before the third file carries this run's index, not that of the fixture's idle run.
+    EXPECT_TRUE(journal.events.contains(u"yield 2"_qs));
     EXPECT_EQ(log.events, (QStringList{u"durable"_qs, u"commit a.txt"_qs, u"commit b.txt"_qs,
                                        u"commit c.txt"_qs}));
     EXPECT_EQ(destination.read(u"a.txt"_qs), "dummy\r\n");
@@ -935,10 +951,8 @@
         if (folder.startsWith(readOnly.path()) && locked.writable()) continue;
         SCOPED_TRACE(folder.toStdString());
         JournalStore unwritable(folder);
-        BatchRun blocked(
-            BatchServices{progress, messages, events, files, unwritable, japaneseDateFormats()});
         journal.events.clear();
-        blocked.run(window);
+        runWith(files, unwritable);
         EXPECT_TRUE(destination.entries().isEmpty());
         // The journal is opened before the progress window, so a failure there shows one message
         // and nothing else.
@@ -947,7 +961,7 @@
             QStringLiteral("実行の記録を書き込めないため、何も変更していません。")));
         // The same refusal has to hold for renames: a.doc must keep its name.
         window.setMode(NameMode::Rename);
-        blocked.run(window);
+        runWith(files, unwritable);
         EXPECT_TRUE(source.exists(QStringLiteral("a.doc")));
         // Puts the mode back for the next folder in the loop, whose first run expects a dummy run.
         window.setMode(NameMode::Dummy);
